A failed setType or a failed list assign leaves the definitions half changed. When setType rejects a type or a size, the field already carries the new declared and stored type next to its old data width. When assign meets a repeated name, the target has lost its own items and holds part of the source. Assigning a list to itself empties it. A field or list whose call raises should keep the state it had before, and self-assignment should keep every definition. The errors raised, their codes and texts, and successful results should stay the same.

There are two mutators here that can raise after they have started to write. TSQLMemFieldDef::setType stores AdvancedType and BaseType first and only then checks for bftUnknown, and TSQLMemMetaObjectDefs::assign clears the list before it looks at a single source item. The present comments even describe the leftovers, so the behaviour is known, but it is a poor contract for definition objects. Code that catches the error and carries on is left with a field or a list that nobody asked for.

The setType case is worse than its comment suggests, because it has a second way to fail. After the bftUnknown check, Size is assigned and then memoryDataSize is called, which is documented to throw std::range_error for a size that no field can have, such as a negative one. At that point three of the four members already describe the new type, while MemoryDataSize still belongs to the old one. A record layout computed from such a field would pair the new type with the old width.

Take a field that is a Varchar with Size 20. Calling setType(99, 0) finds no base type and raises 30007. Under the present lines the field ends up with AdvancedType 99, BaseType bftUnknown and Size still 20. With setType(aftVarchar, -1) on an Integer field, the range error escapes after AdvancedType, BaseType and Size have all changed, so Size is -1 and MemoryDataSize is the Integer width. Under the new lines, both calls raise the same errors and leave all four members as they were.

The cure for setType is to compute first and store afterwards. The base type and the data size go into locals, the unknown type is rejected between those two steps, and the four members are written only when nothing further can throw. The order of the checks is unchanged, so an unknown type combined with a bad size still raises 30007 and not the range error. The alternative is to save the old members and restore them in a catch block, but that is longer and is easily forgotten when another member is added.

In assign, the early clear causes two separate faults. With a target holding Id and Name, and a source holding A, B and a, the third item matches the first without regard to case, and 10424 is raised with "Duplicate field name a". The target then holds copies of A and B, and its own Id and Name are gone. With the new lines, the same error is raised and the target still holds Id and Name. An exception from clone, for example when memory runs out, is covered in the same way.

The second fault needs no error at all. If source is the list itself, clear empties source.m_items too, the loop has nothing to visit, and every definition is silently lost. An early return for &source == this would fix that alone, but it would do nothing for the duplicate case. Collecting the copies in a local vector and replacing the content at the end settles both, because the source is not touched until every clone exists. A self-assigned list therefore ends up with equal copies in the same order. The item objects are new ones, so references to the old items do not survive, which is also what any other assign does to the target's items.

The duplicate check has to move with the copies. It calls indexOfName, which searches m_items, and during the loop m_items now still holds the target's old items. Left as it is, the check would reject a source merely because the target already has a field of that name, and that would break ordinary reassignments. I therefore put the name search into a file-local function, findName, which takes the vector to search. Both indexOfName and assign use it, so there is one definition of a matching name, and it still goes through cp1251::equalNoCase.

I keep the call to the virtual clear instead of only overwriting m_items, because a derived list may override clear to do work of its own, and assign triggers that today. It now runs after the loop, just before the copies are moved in. The move assignment of the vector does not throw, so there is no window for a partial list, provided that clear itself does not raise. The price is that old and new definitions exist together for a moment, which is negligible for lists of this kind.

Unnamed items keep their exemption from the duplicate check, since constraints may arrive without names. Callers such as the table code, which sets a field's type right after addCreated, see no difference when the call succeeds. What still has to be checked is whether any code or test relies on the leftovers after a failure. That is improbable, because the leftover state is useful to nobody. The file's opening comment should state the guarantee.

Tests should pin down the failure states as well as the errors. For setType, they should compare all four members before and after an unknown type and after a negative size. For assign, they should cover a source with names that differ only in case against a filled target, a self-assignment that keeps names, ObjectID values and order, and a source that shares names with the target, which must still succeed. Two unnamed constraints in one source should also still copy without an error.

@@ -2,9 +2,9 @@
  * Implements the metadata definitions: stepping a sequence, typing a field, an ordered owning list
  * of named definitions with lookups by name and by ObjectID, a constraint factory, and the search
  * for an index by its columns. The list holds unique pointers, and assign copies each item deeply
- * through clone. Name comparisons fold case through cp1251, so lookups ignore case. Errors are
- * ESQLMemException with a numeric code. The factory and checkSameLength take that code from their
- * caller.
+ * through clone. setType and assign leave their object unchanged when they raise. Name comparisons
+ * fold case through cp1251, so lookups ignore case. Errors are ESQLMemException with a numeric
+ * code. The factory and checkSameLength take that code from their caller.
  */
 #include "storage/meta_defs.h"
 
@@ -12,6 +12,19 @@
 #include "sqlmem/exception.h"
 
 namespace sqlmem {
+
+namespace {
+
+// Position of the first item with the name in any case, or -1 when none has it. The vector is a
+// parameter so that assign can search the copies it has not put into the list yet.
+int findName(const std::vector<std::unique_ptr<TSQLMemMetaObjectDef>>& items,
+             const std::string& name) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (cp1251::equalNoCase(items[i]->Name, name)) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
 
 std::int64_t TSQLMemSequenceDef::nextValue() {
     std::int64_t next;
@@ -30,15 +43,17 @@
 }
 
 void TSQLMemFieldDef::setType(int advancedType, std::int32_t size) {
-    AdvancedType = static_cast<std::uint8_t>(advancedType);
-    BaseType = baseTypeOf(advancedType);
-    // AdvancedType and BaseType are already set when an unknown type raises, while Size and
-    // MemoryDataSize keep their previous values.
-    if (BaseType == bftUnknown)
+    const TSQLMemBaseType baseType = baseTypeOf(advancedType);
+    if (baseType == bftUnknown)
         throw ESQLMemException(30007, "Unsuported data type '%s'",
                                {advancedTypeName(advancedType)});
+    // memoryDataSize raises for a size no field can have, so it runs before any member changes.
+    // A failed call leaves the type, the size and the width as they were.
+    const std::int32_t dataSize = memoryDataSize(baseType, size);
+    AdvancedType = static_cast<std::uint8_t>(advancedType);
+    BaseType = baseType;
     Size = size;
-    MemoryDataSize = memoryDataSize(BaseType, size);
+    MemoryDataSize = dataSize;
 }
 
 void TSQLMemMetaObjectDefs::add(std::unique_ptr<TSQLMemMetaObjectDef> item) {
@@ -52,15 +67,18 @@
 }
 
 void TSQLMemMetaObjectDefs::assign(const TSQLMemMetaObjectDefs& source) {
-    // The list is cleared first, so a duplicate raised below leaves only the items copied before
-    // it.
-    clear();
+    // The copies are collected aside and replace the list's items only when all of them are made.
+    // An error in the loop therefore leaves the list as it was, and source may be this list.
+    std::vector<std::unique_ptr<TSQLMemMetaObjectDef>> copies;
+    copies.reserve(source.m_items.size());
     for (const auto& item : source.m_items) {
         // Unnamed items (constraints) are named by their table later.
-        if (!item->Name.empty() && indexOfName(item->Name) >= 0)
+        if (!item->Name.empty() && findName(copies, item->Name) >= 0)
             throw ESQLMemException(10424, "Duplicate field name %s", {item->Name});
-        m_items.push_back(item->clone());
+        copies.push_back(item->clone());
     }
+    clear();
+    m_items = std::move(copies);
 }
 
 void TSQLMemMetaObjectDefs::deleteItem(int index) {
@@ -81,9 +99,7 @@
 }
 
 int TSQLMemMetaObjectDefs::indexOfName(const std::string& name) const {
-    for (size_t i = 0; i < m_items.size(); ++i)
-        if (cp1251::equalNoCase(m_items[i]->Name, name)) return static_cast<int>(i);
-    return -1;
+    return findName(m_items, name);
 }
 
 int TSQLMemMetaObjectDefs::indexOfId(std::int32_t id) const {
